The lab tests hold the MO_I searcher to less than the DH one. The reply tests cannot read a camera's name from an MO_I reply, so a reply handed to the wrong slot would be hard to spot. A set request is judged by its size and source alone. Please cover MO_I on the lab network: replies stay with their own slot and protocol while both searchers run, malformed datagrams are dropped and counted by reason, a cut reply reads as zero past its end, the set request is exact, and loopback alone opens no socket.

The two searchers share one engine, so most of the socket and thread behaviour is common to both. What differs is the protocol: which datagrams count as replies and what the callback receives. For MO_I that part needs stronger checks on a real network, because the helpers around these tests are shaped by the DH record. I want the MO_I replies to be as readable in a test as the DH ones, and then I want to state what has to happen to them.

The first obstacle is NameOf. It returns an empty string when the payload is shorter than 120 + 80 bytes, and otherwise reads the name at offset 120. An MO_I callback gets a payload of 65 bytes, so NameOf gives an empty string for any MO_I reply. A test that compares names would then be unable to tell one MO_I camera from another, and NamesOf, which probably just collects those names per slot, inherits the limit.

I let NameOf choose the offset and the width from the reply's code. An MO_I search reply arrives with code 1. A DH code holds the command 0x0801 in its low 16 bits, so it can never equal 1, and the two cases cannot be confused. For MO_I the name lies at payload offset 13 and is 21 bytes wide; for DH the numbers stay 120 and 80. As an example, a 65-byte MO_I payload that names "cam-a" gives an empty string today and "cam-a" afterwards, while a 320-byte DH payload gives the same name in both.

A separate name reader for MO_I would also work, but then every helper that collects names would need a second form or an extra argument. The reply already carries what is needed to decide, so I keep one reader and the present calls stay as they are.

The second obstacle is building the reply. The Stop test spells out the 23 header bytes by hand and resizes the vector to 88. That is hard to read, and more tests would have to repeat it. I add MoiReply beside DhReply, built from the constants of the MO_I codec: the magic, the command at its offset, the declared length 65 and the name. It cuts the name to 20 bytes so that a NUL always follows. The Stop test then uses it with the name "slow"; the datagram is still 88 bytes with the same header, and the name changes nothing that the test measures.

The first new test runs both searchers at once on two links and in both binding modes, since it belongs to SlotLab. Each camera broadcasts one reply of each protocol to each of the four slot ports, 16 datagrams in total. A slot must hand on exactly one: the one in its own protocol from the camera on its own interface. This covers two mistakes together, a reply taken from the wrong interface and a reply taken from the wrong protocol.

I force the ports to 23001 through 23004 here. With drawn ports, two slots of one searcher could end up on the same number, because the same port on another interface is allowed. One camera would then reach its slot twice, and the test would fail for a reason that has nothing to do with the searcher. An assertion on the last slot's port confirms that the forced values were used in the order I expect.

The counters make that test sharper than the callback log alone. For each slot, two datagrams belong to it: the reply it hands on and the one in the other protocol, which counts as WrongHeader. The other camera's broadcasts arrive on another interface, so they must not count as arrived. For slot 0 of the MO_I searcher that means arrived is 2, WrongHeader is 1 and the log holds "cam-a" once. I wait for the replies, leave kQuiet for anything that should not come, and stop both searchers before I read the counters, so that the receivers are joined by then.

The second new test is about datagrams that an MO_I slot must refuse. I send four, each with one defect: 22 bytes, one short of the header; a DH reply, which lacks the magic; the search request itself, whose command 0 is not a reply; and a reply that declares 64 payload bytes while 65 follow. Each maps to its own DatagramKind, so I check one count for each reason instead of a single total. If two reasons were swapped, a total would not show it.

The length rule deserves care, because it is not an equality. A declared length of 64 with 65 bytes following is refused, but a declared length larger than what follows is accepted. This is why a reply cut after its name still reaches the callback: it declares 65 and only 34 payload bytes follow. The callback is still told a length of 65, so the missing 31 bytes must read as zero and not as remains of an earlier datagram.

To make that visible, the reply sent just before the cut one is whole and has its bytes after the name field set to 0xFF. I wait for it to be logged before I send the cut one, so the cut reply is taken by a later receive, probably into the same buffer. The expected payload is then the complete 65-byte payload of MoiReply("cut-short"), whose tail is zero. If the buffer were not cleared, 0xFF would show up there. I could have looked at the name only, but the name lies inside the bytes that were sent, so that would miss exactly this case.

I considered adding an MO_I case for the longest datagram that still fits. The receive size is a property of the protocol object, and I would first have to check that MO_I uses the same limit as DH. That question is separate from the malformed cases, so I leave the size limit out of this work.

The set request test compares the DH bytes with BuildDhSetRequest, but of the MO_I request it checks only that it is 84 bytes long and comes from 10.2.0.1. A request with the wrong address inside, or one sent to a subnet broadcast, would pass. I keep the size check and add the comparison with BuildMoiSetNetworkRequest, plus the destination 255.255.255.255, which is where SendSetNetwork is documented to send. This test also runs in both binding modes.

The loopback test loops over the DH sockets to show that none is open, while on the MO_I side it looks only at what the calls return. The same loop over the MO_I sockets closes that difference. None of this touches the searchers, so I expect the program to pass as it stands. The checks rest on the documented meaning of each DatagramKind and on buffers that read as zero past the datagram, and a failure would point at one of those two promises.

@@ -120,11 +120,27 @@
     return d;
 }
 
+// An MO_I search reply whose payload names the camera by text (cut to 20 bytes).
+Bytes MoiReply(const std::string& name) {
+    Bytes d(kMoiHeaderSize + kMoiSearchReplyPayloadSize, 0);
+    const std::uint8_t magic[4] = {0x4D, 0x4F, 0x5F, 0x49};
+    std::memcpy(d.data(), magic, sizeof magic);
+    d[kMoiCommandOffset] = MOI_CMD_SEARCH_REPLY;
+    d[kMoiLengthOffset] = kMoiSearchReplyPayloadSize;
+    std::memcpy(d.data() + kMoiHeaderSize + moi_reply::kName, name.data(),
+                std::min(name.size(), moi_reply::kNameWidth - 1));
+    return d;
+}
+
+// The camera's name in a reply of either protocol: only MO_I replies carry code 1.
 std::string NameOf(const ReplyLog::Reply& r) {
-    if (r.payload.size() < 120 + 80)
+    const bool moi = r.code == MOI_CMD_SEARCH_REPLY;
+    const std::size_t offset = moi ? moi_reply::kName : 120;
+    const std::size_t width = moi ? moi_reply::kNameWidth : 80;
+    if (r.payload.size() < offset + width)
         return {};
-    const char* name = reinterpret_cast<const char*>(r.payload.data() + 120);
-    return std::string(name, strnlen(name, 80));
+    const char* name = reinterpret_cast<const char*>(r.payload.data() + offset);
+    return std::string(name, strnlen(name, width));
 }
 
 std::vector<std::string> NamesOf(const std::vector<ReplyLog::Reply>& replies, int slot) {
@@ -311,6 +327,45 @@
     }
 }
 
+// With both searchers running, a slot hands on only the replies of its own protocol that arrive on
+// its own interface.
+TEST_P(SlotLab, BothSearchersKeepTheirRepliesApart) {
+    const ForcedPorts ports({23001, 23002, 23003, 23004});
+    const std::vector<std::string> cams = {"cam-a", "cam-b"};
+    LinkHost(cams[0], 1);
+    LinkHost(cams[1], 2);
+    ReplyLog dhLog;
+    ReplyLog moiLog;
+    CDhSearcher dh;
+    CMoiSearcher moi;
+    dhLog.Install(dh);
+    moiLog.Install(moi);
+    ASSERT_TRUE(dh.Init());
+    ASSERT_TRUE(moi.Init());
+    ASSERT_EQ(moi.m_sockets[1].LocalPort(), 23004);
+    // Each camera sends a reply of each protocol to each slot's port.
+    for (const auto& name : cams) {
+        auto cam = Peer(name);
+        for (std::uint16_t port = 23001; port <= 23004; ++port) {
+            cam.Send("255.255.255.255", port, MoiReply(name));
+            cam.Send("255.255.255.255", port, DhReply(name));
+        }
+    }
+    dhLog.WaitFor(2);
+    moiLog.WaitFor(2);
+    std::this_thread::sleep_for(kQuiet); // room for anything that should not come
+    EXPECT_TRUE(dh.Stop());
+    EXPECT_TRUE(moi.Stop());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(NamesOf(dhLog.Now(), k), std::vector<std::string>{cams[k]});
+        EXPECT_EQ(NamesOf(moiLog.Now(), k), std::vector<std::string>{cams[k]});
+        for (const SlotTraffic* traffic : {&dh.m_traffic[k], &moi.m_traffic[k]}) {
+            EXPECT_EQ(traffic->arrived.load(), 2u);
+            EXPECT_EQ(traffic->Of(DatagramKind::WrongHeader), 1u); // the other protocol's reply
+        }
+    }
+}
+
 // Up to five addresses get a slot each; the sixth gets none and Init fails, and every loop over
 // slots stops at five.
 TEST_P(SlotLab, FiveSlotsAtMost) {
@@ -360,6 +415,8 @@
     EXPECT_EQ(dh.m_addrTable->table.size(), 1u); // the loopback row is in the snapshot
     EXPECT_FALSE(dh.SendSearch());
     EXPECT_TRUE(moi.SendSearch());
+    for (const auto& sock : moi.m_sockets)
+        EXPECT_FALSE(sock.IsOpen());
     for (const auto& sock : dh.m_sockets)
         EXPECT_FALSE(sock.IsOpen());
     EXPECT_FALSE(dh.Stop());
@@ -405,6 +462,49 @@
     EXPECT_EQ(traffic.Of(DatagramKind::SearchReply), 3u);
 }
 
+// MO_I datagrams that are no sound search reply are dropped, each counted by its reason, and the slot
+// goes on receiving; a reply cut short reads as zero past its end.
+TEST_F(SearcherLab, MalformedMoiDatagramsAreDropped) {
+    LinkHost("cam-a", 1);
+    ReplyLog log;
+    CMoiSearcher moi;
+    log.Install(moi);
+    ASSERT_TRUE(moi.Init());
+    const std::uint16_t port = moi.m_sockets[0].LocalPort();
+    auto cam = Peer("cam-a");
+    Bytes shortHeader = MoiReply("short-header");
+    shortHeader.resize(kMoiHeaderSize - 1);
+    Bytes wrongLength = MoiReply("wrong-length");
+    wrongLength[kMoiLengthOffset] = kMoiSearchReplyPayloadSize - 1;
+    Bytes whole = MoiReply("whole");
+    std::fill(whole.begin() + kMoiHeaderSize + moi_reply::kIp, whole.end(), std::uint8_t{0xFF});
+
+    cam.Send("10.1.0.1", port, shortHeader);
+    cam.Send("10.1.0.1", port, DhReply("wrong-header"));
+    cam.Send("10.1.0.1", port, BuildMoiSearchRequest()); // a search, not a reply
+    cam.Send("10.1.0.1", port, wrongLength);
+    cam.Send("10.1.0.1", port, whole);
+    ASSERT_EQ(log.WaitFor(1).size(), 1u);
+    const Bytes padded = MoiReply("cut-short");
+    Bytes cut = padded;
+    cut.resize(kMoiHeaderSize + moi_reply::kIp); // ends after the name
+    cam.Send("10.1.0.1", port, cut);
+    const auto replies = log.WaitFor(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(NameOf(replies[0]), "whole");
+    EXPECT_EQ(replies[1].length, 65);
+    EXPECT_EQ(replies[1].payload, Bytes(padded.begin() + kMoiHeaderSize, padded.end()));
+
+    moi.Stop();
+    const SlotTraffic& traffic = moi.m_traffic[0];
+    EXPECT_EQ(traffic.arrived.load(), 6u);
+    EXPECT_EQ(traffic.Of(DatagramKind::TooShort), 1u);
+    EXPECT_EQ(traffic.Of(DatagramKind::WrongHeader), 1u);
+    EXPECT_EQ(traffic.Of(DatagramKind::UnknownCommand), 1u);
+    EXPECT_EQ(traffic.Of(DatagramKind::WrongLength), 1u);
+    EXPECT_EQ(traffic.Of(DatagramKind::SearchReply), 2u);
+}
+
 // Stop wakes receivers blocked in their receive and joins them: once it returns, no callback runs,
 // even one that was in progress.
 TEST_F(SearcherLab, StopWakesAndJoinsReceivers) {
@@ -439,9 +539,7 @@
     auto moi = std::make_unique<CMoiSearcher>();
     slow.Install(*moi);
     ASSERT_TRUE(moi->Init());
-    Bytes reply = {0x4D, 0x4F, 0x5F, 0x49, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0, 0, 0, 0, 0};
-    reply.resize(88, 0);
-    cam.Send("10.1.0.1", moi->m_sockets[0].LocalPort(), reply);
+    cam.Send("10.1.0.1", moi->m_sockets[0].LocalPort(), MoiReply("slow"));
     for (int i = 0; i < 300 && !slow.Entered(); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(slow.Entered());
@@ -532,6 +630,9 @@
     const auto gotMoi = moiB.ReceiveMany(10, kQuiet, kWait);
     ASSERT_EQ(gotMoi.size(), 1u);
     EXPECT_EQ(gotMoi[0].bytes.size(), 84u);
+    const auto expectedMoi = BuildMoiSetNetworkRequest(info);
+    EXPECT_EQ(gotMoi[0].bytes, Bytes(expectedMoi.begin(), expectedMoi.end()));
+    EXPECT_EQ(gotMoi[0].to, "255.255.255.255");
     EXPECT_EQ(gotMoi[0].from, "10.2.0.1");
     EXPECT_TRUE(dhA.ReceiveMany(10, kQuiet, kQuiet).empty());
     EXPECT_TRUE(moiA.ReceiveMany(10, kQuiet, kQuiet).empty());
